The Einstein oscillator's heat capacity breaks down on doubles when the temperature is far above the Einstein temperature. At a ratio theta_E/T of 1e-170 its numerator and denominator both underflow, so the step divides zero by zero although C/k is simply 1. The heat capacity and the entropy also each change formula partway through the ordinary range. Please rework the oscillator so that, below the large-ratio cutoff at 708, C/k and S/k each come from one formula that stays in range wherever the mean occupation does. Output names, order and cutoff must stay, and values must agree within their error bounds.

The oscillator has five outputs, and apart from theta_E in the energy they depend on x = theta_E/T alone. Below kLeadingTermsFrom the present code gets n from 1/expm1(x), but then builds C/k and S/k again from exponentials of x. C/k has two formulas that meet at x = 300, and S/k has two that meet at x = 1. Each formula is right on paper, so what I look at is how they behave in double arithmetic.

The real fault is at small x. C is computed as x * x * exp(x) / (m * m) with m = expm1(x). Take theta_E = 1e-170 and T = 1. Then x * x would be 1e-340, which underflows to 0, and m * m underflows to 0 in the same way, so the quotient is zero over zero. The exact C/k at that x differs from 1 by about x^2/12, so a perfectly ordinary answer is lost on the way. Even before that, from about x = 1.4e-154 down, both squares are subnormal and have lost digits.

A user probably still gets the right number today. The notation doubts a failure whose operands were inexact, and x is a rounded quotient, so the body should run again on multiprecision numbers. That makes this a wasted run on doubles and a needless dependence on the fallback, not a wrong answer. I still want it gone, because n itself is a plain 1e170 at this x.

The way out is already in the function. Since n = 1/(e^x - 1), n + 1 is e^x/(e^x - 1), and so x^2 e^x/(e^x - 1)^2 equals x n times x (n + 1). The first factor is at most 1 and the second lies between 1 and 1 + x, so neither underflows at small x. For x = 1e-170 the new lines give n = 1e170, both factors come out as 1, and C/k is 1. At x = 1 they give 0.581977 times 1.581977, about 0.920674, which is the value the old formula has there.

The same product also removes the switch at x = 300. There n is about 5.148e-131, x n is about 1.544e-128, and x (n + 1) is 300, so C/k is about 4.633e-126. The present branch computes x * x * exp(-x), which is the same number, and attaches an error of 1.1e-130 for the denominator it drops. The product drops nothing, so that allowance has no purpose any more.

The entropy simplifies in the same way. 1 + n is 1/(1 - e^-x), so -ln(1 - e^-x) is ln(1 + n), and S/k becomes x n + log1p(n). log1p is accurate for tiny n, where the logarithm is close to n, and it has no trouble with a huge n. At x = 1 the sum is 0.581977 + 0.458675, about 1.040652, which matches the old logarithm of -expm1(-x). Both terms are positive, so nothing cancels on either side of x = 1.

I also check that the error bounds do not get worse, since they decide whether a run on doubles can stand. At x = 200 one unit of error in x becomes about 200 units in exp(x) and in m. The present C counts exp(x) once and m twice, so its bound is near 600 units. In the new product n carries about 200 units, while n + 1 rounds to 1 and its share of n's error is negligible, so the bound stays near 200. At small x the two forms are close, because there the count is mostly the roundings of the individual steps.

One alternative is to keep the quotient and add a third branch for small x with the series 1 - x^2/12. That would bring another threshold and another truncation error to justify, next to the two switches I want to remove. Another is to divide before squaring, as (x/m)^2 times exp(x). That cures the underflow, but it still counts m twice and exp(x) once in the bound, and it needs an exponential that n already contains.

The leading terms from 708 on have to stay. expm1(x) passes the largest double at about x = 709.8, so n cannot come from it much beyond the cutoff, and the exp(2 * log(x) - x) form reaches the multiprecision range directly. I leave those three expressions and their shares as they are. The comment above the constants says each leading term is within e^-x of itself, but C/k is off by about 2 e^-x, and the code does use twice the share for it. I correct that sentence and state why the cutoff exists.

For the structure, I want the part that depends on x alone kept apart from the part that needs theta_E. Both regimes therefore return a small OscillatorState with n, C and S, and oscillator_outputs turns that state into the five named outputs. The regimes then no longer take theta_E, which they only passed along, and the test of x against kLeadingTermsFrom is the one choice left in the oscillator. x n is needed by both C and S, so it is computed once.

For callers, einstein_oscillator_body keeps its signature, and the outputs keep their names and order. n, the energy and the molar factor use the same expressions as before. C_over_k, C_molar and S_over_k may differ in their last bits before the outputs are tidied, always within the bounds they carry. The number of runtime steps changes too, so if a test pins the work charged to this body, that needs checking.

A test should pin C_over_k at 1 and S_over_k near 392.44 for theta_E = 1e-170 and T = 1, the latter being 1 + ln(1e170). It should also compare values on both sides of the old switches at x = 1 and x = 300 with multiprecision references, since those thresholds disappear. Finally, a pair of points around 708 should show that the formulas from n and the leading terms still meet there within their bounds.

@@ -1,5 +1,6 @@
-// The heat capacity of solids: one Einstein oscillator, and the Debye model
-// with its integral from the multiprecision library's series.
+// The heat capacity of solids: one Einstein oscillator, from its mean
+// occupation, and the Debye model with its integral from the multiprecision
+// library's series.
 #include "brellan/shared/constants.h"
 #include "brellan/statistical/gases.h"
 #include "brellan/statistical/shares.h"
@@ -36,52 +37,74 @@
 
 // From this x on, e^-x is below 1e-307, and the oscillator's outputs are
 // their leading terms to far beyond the digits of a double: n = e^-x,
-// C/k = x^2 e^-x and S/k = (x + 1) e^-x, each within e^-x (3.3e-308) of
-// itself. On doubles they underflow, and the route runs again on
+// C/k = x^2 e^-x and S/k = (x + 1) e^-x, n and S/k within e^-x (3.3e-308) of
+// themselves and C/k within twice that. The formulas from n cannot serve
+// much further: their e^x - 1 passes the largest double at x = 709.8. On
+// doubles the leading terms underflow, and the route runs again on
 // multiprecision numbers, which hold them whole down to 2^-2^31 (below
 // that, their zero with the bound of it).
 constexpr double kLeadingTermsFrom = 708.0;
 constexpr double kLeadingTermsShare = 4e-308;
 
-// S/k = x n - ln(1 - e^-x): ln(-expm1(-x)) up to x = 1, log1p(-e^-x) beyond,
-// where 1 - e^-x rounds to 1 from x = 37 on.
-Term einstein_entropy(const Term& x, const Term& n) {
-  Term xn = x * n;
-  return xn - (prefers(x <= 1) ? Term(log(-expm1(-x))) : Term(log1p(-exp(-x))));
+// What x = theta_E/T alone decides of an oscillator: its mean occupation
+// n = 1/(e^x - 1), its heat capacity C/k and its entropy S/k.
+struct OscillatorState {
+  Term n;
+  Term C;
+  Term S;
+};
+
+// C/k = x^2 e^x/(e^x - 1)^2, which is x n times x (n + 1), as n + 1 is
+// e^x/(e^x - 1). The first factor is at most 1 and the second between 1 and
+// 1 + x, while x^2 and (e^x - 1)^2 are no normal doubles from x = 1.4e-154
+// down. At large x, n + 1 is 1 but for its rounding, and x's error counts
+// once, through n.
+Term einstein_heat_capacity(const Term& x, const Term& n, const Term& xn) {
+  return xn * (x * (n + 1));
+}
+
+// S/k = x n - ln(1 - e^-x) = x n + ln(1 + n), as 1 + n is 1/(1 - e^-x): two
+// terms of one sign at every x.
+Term einstein_entropy(const Term& n, const Term& xn) {
+  return xn + log1p(n);
 }
 
 // n_mean, U_eV, C_over_k, C_molar and S_over_k of an oscillator of Einstein
-// temperature theta_E from its n, C/k and S/k.
-Computed<5> oscillator_outputs(const Term& theta_E, const Term& n, const Term& C, const Term& S) {
-  return {{{"n_mean", n},
-           {"U_eV", Term(K_B) * theta_E * (n + 0.5) / EV},
-           {"C_over_k", C},
-           {"C_molar", Term(3) * R_GAS * C},
-           {"S_over_k", S}}};
+// temperature theta_E from its state.
+Computed<5> oscillator_outputs(const Term& theta_E, const OscillatorState& state) {
+  return {{{"n_mean", state.n},
+           {"U_eV", Term(K_B) * theta_E * (state.n + 0.5) / EV},
+           {"C_over_k", state.C},
+           {"C_molar", Term(3) * R_GAS * state.C},
+           {"S_over_k", state.S}}};
 }
 
-// The oscillator at x = theta_E/T. From x = 300 on, e^x/(e^x - 1)^2 =
-// e^-x/(1 - e^-x)^2 is e^-x within 2 e^-300 (1.1e-130) of itself.
-Computed<5> oscillator_exact(const Term& theta_E, const Term& x) {
+// The state at x below kLeadingTermsFrom, C/k and S/k from n by one formula
+// each.
+OscillatorState state_from_occupation(const Term& x) {
   Term m = expm1(x);
   Term n = 1 / m;
-  Term C = prefers(x < 300) ? Term(x * x * exp(x) / (m * m)) : with_error(x * x * exp(-x), 1.1e-130);
-  return oscillator_outputs(theta_E, n, C, einstein_entropy(x, n));
+  Term xn = x * n;
+  Term C = einstein_heat_capacity(x, n, xn);
+  Term S = einstein_entropy(n, xn);
+  return {n, C, S};
 }
 
-// The same from their leading terms, from kLeadingTermsFrom on.
-Computed<5> oscillator_leading(const Term& theta_E, const Term& x) {
+// The state from its leading terms, from kLeadingTermsFrom on.
+OscillatorState state_from_leading_terms(const Term& x) {
   Term n = within_share(exp(-x), kLeadingTermsShare);
   Term C = within_share(exp(2 * log(x) - x), 2 * kLeadingTermsShare);
   Term S = within_share(exp(log1p(x) - x), kLeadingTermsShare);
-  return oscillator_outputs(theta_E, n, C, S);
+  return {n, C, S};
 }
 
 // The oscillator at T: its exact formulas below kLeadingTermsFrom, their
 // leading terms from there on.
 Computed<5> oscillator(const Term& theta_E, const Term& T) {
   Term x = theta_E / T;
-  return prefers(x < kLeadingTermsFrom) ? oscillator_exact(theta_E, x) : oscillator_leading(theta_E, x);
+  const OscillatorState state =
+      prefers(x < kLeadingTermsFrom) ? state_from_occupation(x) : state_from_leading_terms(x);
+  return oscillator_outputs(theta_E, state);
 }
 
 // C_molar, C_over_3R and the Debye integral at T. C/3R = 3 (T/theta_D)^3
